When the form fit test fails, it names the button that lies off the screen or is cut, but not where that button stands. The forms run on an offscreen platform, so nobody can look at the layout.

Failure texts for windows, buttons, frame room and the invoices' header and foot should give position and size. When the environment variable FORMFIT_PICTURES names a folder, such a failure should also leave a PNG there, showing the window against the available screen area with the offending parts outlined, without replacing earlier pictures. What passes or fails must stay the same.

The fit checks answer a geometric question, but they report the answer mostly as a name. In outsideTheScreen, a window that leaves the available area is described with its frame's position and size. A button is described only as `button %1 "%2"`, with its object name and its text. The rectangle onScreen has just been computed for the test and is then thrown away, so whoever reads the failure has to work it out again.

The button text also hides which condition failed. A button is reported either when the area does not contain it or when its visible region is smaller than its rectangle. Both cases give the same words. With the position and size in the text, a reader can compare them with the 1366×768 screen and tell the two apart in most cases.

The numbers alone do not explain a layout, though. The fixture demands a configured offscreen screen in its SetUp, so there is no display to look at while the test runs. Reproducing a failure by hand means building a company and logging in on a screen of the same size. A picture taken at the moment of failure is the cheapest evidence, because the window is still open in the state that was judged.

I make the picture optional, through an environment variable. An ordinary run should not scatter files around the working folder, and a build server can name a folder that it collects afterwards. A command-line flag would need the test program's main function, which is probably shared with other tests, whereas a variable can be read right where the failure is reported. The name FORMFIT_PICTURES is something that users have to type, so it belongs in the comment above the function that reads it.

To draw anything, the failure report needs rectangles as well as texts. I therefore introduce a small struct, Misfit, that holds the text and the screen rectangle together. outsideTheScreen and frameRoomOutside both return a list of them. The alternative is to keep the string lists and return the rectangles separately, but then two lists have to be kept in step. Parsing positions back out of the texts would be worse still.

One helper, misfitAt, builds both parts from a description and a rectangle. The words for the window and the frame room stay as they are, because both already end in the same position and size pattern. I append that pattern to the description instead of substituting the description into it. A button's caption may contain a percent sign followed by a digit, and a chained arg call would then put a number inside the caption.

A plain grab of the window would miss the point of these failures. A window that starts too far right, or a button below the bottom edge, looks normal or is simply absent when only the window is drawn. So pictureOf draws the available area in light grey, places the window's grab where the window stands, and outlines each misfit in red. The canvas is the union of the area, the window and the misfits, with dark grey for everything beyond the area.

Take a button Bit_Save with the caption "OK" at 1300,740, 100 wide and 40 high, on an available area of 1366×768 that starts at 0,0. Its right edge is column 1399 and its bottom edge is row 779, so the area does not contain it. The present text is `button Bit_Save "OK"`. The new text is `button Bit_Save "OK" 1300,740 100×40`. If the window itself lies inside the area, the picture is 1400×780, and the red outline crosses from the light part into the dark part.

The outline needs care with its bounds. With a pen of one pixel, drawRect covers one column and one row more than the width and height it is given. I shrink the rectangle by one in each direction so that the line lies on the misfit's own outermost pixels. Otherwise a misfit that defines the canvas edge would lose its right and bottom lines.

File names come from the names the tests already use, such as "company form, creation panel", so every character that is not a letter or a digit becomes an underscore. The name can also be the object name of a menu-opened window, which could in principle be empty, and the file is then called window. Two cheque entries might share an object name, and a second run may use the same folder. savePicture therefore looks for a free name and appends _2, _3 and so on instead of overwriting.

Writing the picture can fail, for example in a folder without write permission. That must not hide the misfit or look like a second defect, so the failure text then says that no picture could be written and names the folder. The folder is created when it does not exist yet. All of this happens only when the misfit list is not empty, so a passing form costs no grab and no file.

Two groups of checks bypass expectFits today. The cheque test compares the string from frameRoomOutside with an empty one, and the invoice test compares visible regions of the header and the foot directly. I route both through the same reporting function under names of their own, so that they get the same text and picture. The conditions stay exactly as strict: the header fails when its visible width differs from its width, and the foot fails when its visible rectangle differs from its own. The header's text still says how much of the width is visible.

The scroll bar maxima, the header's minimum width and the check that the invoice stays below the main menu remain plain comparisons. They compare numbers and do not report a part as cut or off the screen, and gtest already prints both values when they fail. For a cut header, the outline shows the rectangle the header would occupy, including the part that the scroll area hides. That is the useful thing to see, because the hidden part explains the missing pixels.

Since the forms are expected to fit, the picture code would otherwise never run in a healthy build, so it needs tests that do not depend on a broken form. One draws a misfit that starts ten columns before the last column of the area and is 40 wide, so 29 of its columns lie beyond the edge. It expects a picture 29 columns wider than the area, with red at both opposite corners of the misfit and dark grey beside it. The other saves twice under one name into a folder that does not exist yet, and checks both file names and that both files load at their original size. Neither needs a company or a login.

@@ -17,12 +17,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -57,26 +63,84 @@
     return false;
 }
 
+// Something off the screen or cut: the words for it and its whole rectangle
+// in screen coordinates.
+struct Misfit
+{
+    QString text;
+    QRect onScreen;
+};
+
+Misfit misfitAt(const QString &what, const QRect &onScreen)
+{
+    const QString place = QStringLiteral(" %1,%2 %3×%4")
+                              .arg(onScreen.x())
+                              .arg(onScreen.y())
+                              .arg(onScreen.width())
+                              .arg(onScreen.height());
+    return {what + place, onScreen};
+}
+
+QRect placeOnScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The window where it stands on the available area (light), each misfit
+// outlined in red. The picture reaches past the area (dark) as far as the
+// window or a misfit does.
+QImage pictureOf(QWidget *window, const QList<Misfit> &misfits)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect client = placeOnScreen(window);
+    QRect canvas = area.united(client);
+    for (const Misfit &misfit : misfits)
+        canvas = canvas.united(misfit.onScreen);
+
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(area, Qt::lightGray);
+    painter.drawPixmap(client.topLeft(), window->grab());
+    painter.setPen(Qt::red);
+    for (const Misfit &misfit : misfits)
+        painter.drawRect(misfit.onScreen.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Writes the picture into the folder, made when missing, under a file name
+// not taken there yet. Answers its path, empty when it cannot be written.
+QString savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    QString stem = name.isEmpty() ? QStringLiteral("window") : name;
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QDir target(folder);
+    QString path = target.filePath(stem + QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = target.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(n));
+    return target.mkpath(QStringLiteral(".")) && picture.save(path) ? path : QString();
+}
+
 // What lies outside the available area of a 1366×768 screen: the window's
 // frame, or a button of its own (not one inside a scrolling part), of the
 // whole window or of the panel lying over it.
-QStringList outsideTheScreen(QWidget *window, QWidget *part)
-{
-    QStringList problems;
+QList<Misfit> outsideTheScreen(QWidget *window, QWidget *part)
+{
+    QList<Misfit> problems;
     const QRect area = window->screen()->availableGeometry();
     if (!area.contains(window->frameGeometry()))
-        problems << QStringLiteral("window %1,%2 %3×%4")
-                        .arg(window->frameGeometry().x())
-                        .arg(window->frameGeometry().y())
-                        .arg(window->frameGeometry().width())
-                        .arg(window->frameGeometry().height());
+        problems << misfitAt(QStringLiteral("window"), window->frameGeometry());
     for (QAbstractButton *button : part->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->window() != window || insideScrollingPart(button, window))
             continue;
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect onScreen = placeOnScreen(button);
         const bool whole = button->visibleRegion().boundingRect() == button->rect();
         if (!area.contains(onScreen) || !whole)
-            problems << QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text());
+            problems << misfitAt(QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text()), onScreen);
     }
     return problems;
 }
@@ -84,13 +148,13 @@
 // The screen draws no frames, as an X server does not until its window
 // manager has framed a window: the frame the window leaves room for is to
 // lie inside the available area too, title bar first.
-QString frameRoomOutside(const QWidget *window)
+QList<Misfit> frameRoomOutside(const QWidget *window)
 {
     const QRect area = window->screen()->availableGeometry();
     const QRect framed = window->geometry().marginsAdded(ScreenFit::frameMargins(window));
     if (area.contains(framed))
-        return QString();
-    return QStringLiteral("frame %1,%2 %3×%4").arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height());
+        return {};
+    return {misfitAt(QStringLiteral("frame"), framed)};
 }
 
 class FormFitTest : public ::testing::Test
@@ -134,8 +198,25 @@
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
         QApplication::processEvents();
-        const QStringList problems = outsideTheScreen(window, part ? part : window);
-        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+        expectNoMisfits(window, name, outsideTheScreen(window, part ? part : window));
+    }
+
+    // Fails when there is a misfit. With the environment variable
+    // FORMFIT_PICTURES set to a folder, the failure leaves a picture there.
+    void expectNoMisfits(QWidget *window, const QString &name, const QList<Misfit> &misfits)
+    {
+        QStringList texts;
+        for (const Misfit &misfit : misfits)
+            texts << misfit.text;
+        const QString folder = qEnvironmentVariable("FORMFIT_PICTURES");
+        if (!misfits.isEmpty() && !folder.isEmpty()) {
+            const QString path = savePicture(pictureOf(window, misfits), folder, name);
+            if (path.isEmpty())
+                texts << QStringLiteral("no picture could be written to ") + folder;
+            else
+                texts << QStringLiteral("picture ") + path;
+        }
+        EXPECT_TRUE(misfits.isEmpty()) << name.toStdString() << ": " << texts.join(QStringLiteral("; ")).toStdString();
     }
 
     TestInstallation installation;
@@ -218,7 +299,7 @@
                 opened = w;
         ASSERT_NE(opened, nullptr);
         expectFits(opened, opened->objectName());
-        EXPECT_EQ(frameRoomOutside(opened), QString());
+        expectNoMisfits(opened, opened->objectName() + QStringLiteral(", frame"), frameRoomOutside(opened));
         opened->close();
         QApplication::processEvents();
     }
@@ -258,13 +339,51 @@
         auto *box = host->findChild<QScrollArea *>(QStringLiteral("ScrollBox_Work"));
         ASSERT_TRUE(header && total && box);
         EXPECT_LE(header->minimumSizeHint().width(), box->viewport()->width());
-        EXPECT_EQ(header->visibleRegion().boundingRect().width(), header->width()) << "the header is cut";
+        QList<Misfit> cut;
+        const int headerSeen = header->visibleRegion().boundingRect().width();
+        if (headerSeen != header->width())
+            cut << misfitAt(QStringLiteral("the header is cut to a width of %1:").arg(headerSeen), placeOnScreen(header));
+        if (total->visibleRegion().boundingRect() != total->rect())
+            cut << misfitAt(QStringLiteral("the foot is cut:"), placeOnScreen(total));
+        expectNoMisfits(host, invoice.host + QStringLiteral(", header and foot"), cut);
         EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(total->visibleRegion().boundingRect(), total->rect()) << "the foot is cut";
         EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
         host->close();
         QApplication::processEvents();
     }
 }
 
+// The forms are to fit, so the pictures of misfits are tried on their own.
+TEST(FormFitPictureTest, AMisfitIsOutlinedEvenBeyondTheScreen)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.topLeft() + QPoint(100, 100));
+    // Its last 29 columns lie past the right edge of the area.
+    const QRect beyond(area.right() - 10, area.top() + 20, 40, 30);
+    const QImage picture = pictureOf(&window, {misfitAt(QStringLiteral("button"), beyond)});
+    ASSERT_EQ(picture.width(), area.width() + 29);
+    ASSERT_EQ(picture.height(), area.height());
+    EXPECT_EQ(picture.pixel(beyond.topLeft() - area.topLeft()), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(beyond.bottomRight() - area.topLeft()), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(area.width() + 5, 5), QColor(Qt::darkGray).rgb());
+}
+
+TEST(FormFitPictureTest, APictureDoesNotReplaceAnEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));   // not there yet
+    const QString name = QStringLiteral("company form, creation panel");
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString first = savePicture(picture, folder, name);
+    const QString second = savePicture(picture, folder, name);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("company_form__creation_panel.png"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("company_form__creation_panel_2.png"));
+    EXPECT_EQ(QImage(first).size(), picture.size());
+    EXPECT_EQ(QImage(second).size(), picture.size());
+}
+
 } // namespace
